The window runner's tests open their window with nothing but a width and a height, so runs that are bounded by their options go untested. Cover two of them with a real window. A screenshot run should go on after the window loses focus, give each frame its fixed frame time, stop after the requested number of frames and leave a PNG behind. A run with a stop callback should end on the frame where the callback says so, with its frames spaced by the requested frame rate. Tools and benchmarks rely on both. The existing checks stay as they are.

Both existing tests build a WindowedRunOptions, set window.width to 160 and window.height to 90, and hand it to runner.open. Every other option keeps its default there: frames is -1, screenshotFile is empty, maxFps is 60 and stopAfterFrame is unset. The comment at the top of the file matches that, because it speaks only of closing the window and of losing focus. A regression in how the runner applies the other options would therefore pass these tests unnoticed.

The runner promises quite specific things about those options. A screenshot run renders a given number of frames with a fixed frame time, never pauses, writes the last frame to a PNG and stops. The stopAfterFrame callback is called after each frame is shown and ends the run when it returns true. Frames are kept at most maxFps a second. I can check each of these from a test without touching the runner.

The FrameLoop class holds the pause and limiter arithmetic, and it could be tested alone with a fake clock. That would not show that WindowedRunner passes its options on to that arithmetic, nor that SDL focus events are ignored in a screenshot run. This file already has a real window and a post helper for SDL events, so the wiring belongs here.

For the screenshot case I ask for 5 frames at a frameTime of 0.05. That value differs from the default of 1.0 / 60, so a runner that ignores the option fails the comparison. It also stays below the loop's 0.1 second cap, so the cap cannot blur the result. A small behaviour records Time::realFrameTime() at each update, and the test expects five values within 1e-6 of 0.05.

The focus loss has to arrive in the middle of the run. I post it from stopAfterFrame once the second frame has been shown, and the callback returns false, so it does not end the run itself. The event is then waiting when the runner goes on towards the third frame. No focus gain is ever posted, so the only way to reach five frames is not to pause. The test also asserts that the callback was called at least twice, because otherwise the focus loss would never be posted and the check would prove little.

If the runner did start pausing in screenshot runs, this test would hang rather than fail with a message, since nothing brings the focus back. I accept that. A delayed focus gain, as EventPoster uses, would let a paused run finish with the right frames and hide exactly the fault I am after. Whether the test harness sets a time limit still has to be checked.

For the file itself I compare the first eight bytes with the PNG signature. That proves that something was written and that it is in the promised format, without a decoder. I do not check the picture's contents, because the scene holds no more than the recorder and there is nothing meaningful to see. The path lies in the test framework's temporary folder, and the test removes any file there before the run, so a leftover from an earlier run cannot satisfy the check. It removes the file again at the end.

The second case combines the callback with the frame limiter, because the callback gives both the stop condition and a place to read the clock. It stores a steady_clock time on each call and returns true when it holds six of them. The test expects exactly six calls and six recorded updates. A runner that ran one more frame after the callback's true would show up in the update count.

With maxFps at 20, frames start at least 50 ms apart, so six frames have five gaps, or 250 ms in all. At the default of 60 the same five gaps take about 83 ms. I set the bound at 0.15 seconds, between the two. The slack is there because the times are taken after each frame is shown: a slow first frame can use up its own 50 ms, which leaves about 200 ms between the first and the last reading. I give no upper bound, since a busy machine can always be slower.

Two more tests would mean four copies of the same window size. I put that size into a smallWindow function and let the two existing tests use it as well. For them nothing changes: the function returns an options value with width 160 and height 90 and defaults elsewhere, which is what they pass to open today. The F11 test expects a picture of 160 by 90 at its start, so the numbers have to remain exactly these.

The recorded frame times live in a global vector, for the reason the comment above Seen gives: the component goes with the scene at quit. Both new tests share that vector, so each clears it before it creates its object. I keep it apart from g_seen, because EventPoster posts a focus loss and a quit of its own, and those would interfere with runs that are meant to end by their options.

I leave the quit hooks out of the new checks. The runner states plainly that they run when the window closes or the game quits. For a run ended by the callback or by its frame count they probably run too, but I would rather not pin down what is only probable. The file now needs the filesystem, fstream and string headers, and I include vector directly because Seen already uses std::vector. The comment at the top gains a sentence about these bounded runs.

@@ -1,11 +1,17 @@
 // The window runner with a real window under Xvfb, driven by SDL events that
 // a behaviour posts: closing the window ends the run through the quit hooks,
 // and a focus loss runs no frames until focus returns, then one short frame.
+// Also runs bounded by their options: a screenshot run goes on without focus
+// and leaves a PNG, and a callback ends a run whose frames maxFps spaces out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -21,6 +27,14 @@
     e.type = type;
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
+}
+
+// The options every test here starts from: a small window, the rest default.
+engine::WindowedRunOptions smallWindow() {
+    engine::WindowedRunOptions options;
+    options.window.width = 160;
+    options.window.height = 90;
+    return options;
 }
 
 // What the poster saw; outside the component, which goes with the scene at quit.
@@ -56,9 +70,7 @@
     testsupport::TestWorld world;
     engine::Object::create("Poster")->addComponent<EventPoster>();
     engine::WindowedRunner runner(*world.runtime);
-    engine::WindowedRunOptions options;
-    options.window.width = 160;
-    options.window.height = 90;
+    engine::WindowedRunOptions options = smallWindow();
     ASSERT_TRUE(runner.open(options)) << testing::PrintToString(world.errors());
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runner.run());
@@ -78,6 +90,64 @@
 }  // namespace
 
 namespace {
+
+// The real time each frame of a bounded run covered; each test clears it first.
+std::vector<float> g_covered;
+
+class FrameRecorder : public engine::Behaviour {
+  public:
+    void onUpdate() override { g_covered.push_back(engine::Time::realFrameTime()); }
+};
+BUSLINE_COMPONENT(FrameRecorder)
+
+TEST(WindowedRunnerTest, AScreenshotRunGoesOnWithoutFocusAndWritesAPng) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "WindowedRunnerTest.png";
+    std::filesystem::remove(file);  // an old picture must not pass for this run's
+    testsupport::TestWorld world;
+    g_covered.clear();
+    engine::Object::create("Recorder")->addComponent<FrameRecorder>();
+    int shown = 0;
+    engine::WindowedRunner runner(*world.runtime);
+    engine::WindowedRunOptions options = smallWindow();
+    options.frames = 5;
+    options.frameTime = 0.05;
+    options.screenshotFile = file.string();
+    options.stopAfterFrame = [&shown] {
+        // Focus never comes back: a run that paused would not end.
+        if (++shown == 2) post(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        return false;
+    };
+    ASSERT_TRUE(runner.open(options)) << testing::PrintToString(world.errors());
+    EXPECT_TRUE(runner.run()) << testing::PrintToString(world.errors());
+    EXPECT_GE(shown, 2);  // the focus loss was posted
+    EXPECT_EQ(g_covered.size(), 5u);
+    for (float seconds : g_covered) EXPECT_NEAR(seconds, 0.05, 1e-6);
+
+    std::string signature(8, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "no PNG at " << file;
+    std::filesystem::remove(file);
+}
+
+TEST(WindowedRunnerTest, ACallbackEndsTheRunAndMaxFpsSpacesItsFrames) {
+    testsupport::TestWorld world;
+    g_covered.clear();
+    engine::Object::create("Recorder")->addComponent<FrameRecorder>();
+    std::vector<std::chrono::steady_clock::time_point> shown;
+    engine::WindowedRunner runner(*world.runtime);
+    engine::WindowedRunOptions options = smallWindow();
+    options.maxFps = 20;
+    options.stopAfterFrame = [&shown] {
+        shown.push_back(std::chrono::steady_clock::now());
+        return shown.size() == 6;
+    };
+    ASSERT_TRUE(runner.open(options)) << testing::PrintToString(world.errors());
+    EXPECT_TRUE(runner.run());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(g_covered.size(), 6u);
+    // Five gaps of 50 ms, less what a slow first frame eats; 60 a second takes 83 ms.
+    EXPECT_GE(std::chrono::duration<double>(shown.back() - shown.front()).count(), 0.15);
+}
 
 // Presses F11 at chosen frames and notes the picture's size at each frame.
 struct Sizes {
@@ -110,9 +180,7 @@
     testsupport::TestWorld world;
     engine::Object::create("Toggler")->addComponent<FullscreenToggler>();
     engine::WindowedRunner runner(*world.runtime);
-    engine::WindowedRunOptions options;
-    options.window.width = 160;
-    options.window.height = 90;
+    engine::WindowedRunOptions options = smallWindow();
     ASSERT_TRUE(runner.open(options)) << testing::PrintToString(world.errors());
     EXPECT_TRUE(runner.run());
     ASSERT_EQ(g_sizes.seen.size(), 22u);
